The restart test proves that no sound survives remettreAZero, but not what a restart has to keep. Its cases run at 48000 Hz with built-in shape 2, so a restart that fell back to the default rate or to the default drawn shape would go unnoticed, and the number of hits is not checked. Extend the tests so that a restarted engine must also match a new one with a drawn shape, at 44100 Hz and at 96000 Hz, and so that the hit count survives the restart and keeps adding up, whether the engine listens to the kick or to the whole side-chain.

remettreAZero has two sides to its contract. It must forget the sound, and the test compares a restarted engine with a new one for that. It must also keep the rate in use, the drawn shape and coups, as the header of Moteur says. The present lines exercise only the first side: fe is a constant 48000.0 for every row of cas, r.forme is always 2, and the final checks read phaseAffichee, gainMin and niveauDb but not coups.

The rate is the most deceptive of these gaps, because 48000 is also the value that Moteur holds before any preparer. Suppose a faulty restart went back to that default. With the present rows, both engines would still run at 48000 Hz and every sample would match. In a 44100 Hz row the fault shows: the 6 ms look-ahead is about 265 samples at 44100 Hz and 288 at 48000 Hz, so the delayed audio comes out at a different place. At 96000 Hz the look-ahead is 576 samples, and I pair that rate with the band and the side-chain so that the filters and the detector lengths depend on it too.

The drawn shape has the same kind of blind spot. Suppose a restart put the default table back. With r.forme at 2 the drawn table is never the selected shape, so the comparison passes. In the new rows the shape is indexPerso and both engines receive dessin. At position 0.45 of the dip, dessin gives 0.35, halfway between 0.5 and 0.2. The default list imitates the classic curve, which is about 0.83 there. The restarted engine would then differ clearly from the new one.

I choose the points of dessin with some care. The loud audio starts at 3.3 quarter notes and stops after 12077 samples, which at 48000 Hz and 128 bpm is a position of about 3.84. A gate that opens halfway would already be back at full level there, so the cut would no longer fall inside a dip. dessin is still near 0.22 at 0.84 and only climbs back to 1 in the last tenth. It also never reaches 0, so the output stays audible and a leftover of the earlier sound cannot hide behind a closed gain.

For these cases I extend Cas instead of writing separate tests, since the comparison wanted is exactly the one that the loop already makes. The two new members, forme and fe, come last and have default values of 2 and 48000.0, so the five existing rows keep their meaning without being touched. Inside the loop a local fe takes c.fe, and the lines that prepare the engines read the same as before. definirTable is called on both engines in every row. That is harmless for the built-in shapes, and it avoids a condition that would have to be kept in step on both sides.

The hit count does not fit that loop as well. The restarted engine has heard noise on its side-chain before the restart, so its total and that of the new engine are not meant to be equal. How many hits the noise makes when only the low end is listened to is also hard to state from reading the code, and a check that compares 0 with 0 would prove nothing. A separate test with clear 60 Hz bursts is easier to trust.

That test plays the bursts once, requires at least one hit, restarts, and requires the same count. It then plays the same bursts again and requires twice the count. If the restart cleared coups, the first comparison would fail. If the detector stayed disarmed or kept an old envelope, the second pass could miss a hit and the total would fall short of the double. I do not write 4 as the expected number, although there are four bursts, because how many hits they make belongs to the detector's own tests.

I run it with ecouteAutre false and then true, because the detector listens to a different signal in each mode. The main channel is processed in place, so the second pass feeds it the output of the first. This does not matter here, since hits come from the side-chain, which stays constant.

The engine itself needs no change. Its documentation already promises all of this, and the new checks compare exact values because both sides run the same computations from the same state. The message c.nom names the failing row, so each new row has a name that tells its shape or its rate.

@@ -14,24 +14,37 @@
         const char* nom;
         bool sidechain, ecouteAutre, bande;
         int canaux;
+        int forme = 2;
+        double fe = 48000.0;
     };
     // Each state that outlives a block: the delay and the smoothing (tempo), the detector (kick,
-    // whole sound), the band filters and their glides (band), one channel.
+    // whole sound), the band filters and their glides (band), one channel. Then what the restart
+    // keeps: the drawn shape, and the rate in use where it is not the engine's default.
     const Cas cas[] = {
         { "tempo", false, false, false, 2 },
         { "kick", true, false, false, 2 },
         { "tout le son", true, true, false, 2 },
         { "bande", false, false, true, 2 },
         { "bande en sidechain", true, false, true, 1 },
+        { "forme dessinee", false, false, false, 2, marelo::indexPerso },
+        { "forme dessinee en sidechain", true, false, false, 2, marelo::indexPerso },
+        { "tempo a 44100 Hz", false, false, false, 2, 2, 44100.0 },
+        { "bande en sidechain a 96000 Hz", true, false, true, 2, 2, 96000.0 },
     };
-    const double fe = 48000.0;
+    // Far from the default drawn shape, and still in its dip where the loud audio is cut off.
+    const std::vector<marelo::PointForme> dessin{
+        { 0.0f, 0.5f, 0.0f },
+        { 0.9f, 0.2f, 0.0f },
+        { 1.0f, 1.0f, 0.0f },
+    };
     const int n = 24000;
     const Moteur::Hote hote{ true, true, 128.0, 0.0 };
 
     for (const auto& c : cas)
     {
         Moteur::Reglages r;
-        r.forme = 2;
+        const double fe = c.fe;
+        r.forme = c.forme;
         r.modeSidechain = c.sidechain;
         r.ecouteAutre = c.ecouteAutre;
         r.bande = c.bande;
@@ -48,6 +61,7 @@
         // Loud audio, cut off in the middle of a dip, with other band edges.
         Moteur redemarre;
         redemarre.preparer (fe);
+        redemarre.definirTable (dessin);
         essais::Canaux fort{ essais::bruit (3, n / 2 + 77, 1.0f), essais::bruit (4, n / 2 + 77, 1.0f) };
         fort.resize (std::size_t (c.canaux));
         Moteur::Reglages avant = r;
@@ -63,6 +77,7 @@
 
         Moteur neuf;
         neuf.preparer (fe);
+        neuf.definirTable (dessin);
 
         auto attendu = entree();
         auto obtenu = entree();
@@ -76,3 +91,31 @@
         EXPECT_EQ (redemarre.niveauDb.load(), neuf.niveauDb.load()) << c.nom;
     }
 }
+
+// The hits counted before a restart stay counted, and the same side-chain then adds as many again.
+TEST (RemiseAZero, GardeLeCompteDesCoups)
+{
+    const double fe = 48000.0;
+    const int n = 24000;
+    const marelo::Moteur::Hote hote{ true, true, 128.0, 0.0 };
+    const essais::Canaux sc{ essais::rafales ({ 30, 130, 230, 330 }, 15.0, 60.0, 0.5, n, fe) };
+
+    for (const bool ecouteAutre : { false, true })
+    {
+        marelo::Moteur::Reglages r;
+        r.modeSidechain = true;
+        r.ecouteAutre = ecouteAutre;
+
+        marelo::Moteur moteur;
+        moteur.preparer (fe);
+        essais::Canaux canaux{ essais::bruit (1, n) };
+        essais::rendre (moteur, canaux, sc, r, hote);
+        const int premiers = moteur.coups.load();
+        ASSERT_GT (premiers, 0) << "ecouteAutre " << ecouteAutre;
+
+        moteur.remettreAZero();
+        EXPECT_EQ (moteur.coups.load(), premiers) << "ecouteAutre " << ecouteAutre;
+        essais::rendre (moteur, canaux, sc, r, hote);
+        EXPECT_EQ (moteur.coups.load(), 2 * premiers) << "ecouteAutre " << ecouteAutre;
+    }
+}
